A "save lost" fault is hard to read in two cases. When a deleted key is still in the store, the text names no last saved value. When a number comes back under another type, both values can look identical. Make the fault say which happened, so a failed check explains itself.

CheckStoreKeeps uses one sentence for every key that StoreHolds rejects: what the store holds, then "not its last saved" followed by saved.json. That works when two values differ visibly. It fails for a delete, because a delete probably carries no value in the trace and saved.json is then empty. It also fails when the type is what went wrong, since SavedValue keeps the type apart from the text and the sentence prints only the text.

Take a SavedValue of type "delete" with empty json for "Gold", while the store still holds the int 5. Today the fault reads: the store holds 5 under "Gold", not its last saved, and then stops. With the new wording it reads: the store still holds 5 under "Gold", though its last change deleted it. Now take a key "Volume" last saved as a float with json "2", while the store holds the int 2. Today the fault says that the store holds 2, not its last saved 2, which looks like a contradiction. The new text says that the store holds 2, but not as the float it was last saved as.

I put the wording in LostSaveText and leave StoredText alone. The kill test also calls StoredText and prints the result next to value.json in its own message, so adding a type there would change that output too. Comparing the stored text with saved.json is enough to spot the second case, because the key has already failed StoreHolds. The delete test comes first, as a deleted key has no saved value to compare.

The remaining case, including a key that is missing altogether, keeps its present sentence word for word. The fault kind stays "save lost", and the StoreHolds condition still decides which keys get a fault. A test should fill lastSaved with a delete and with a float whose key holds an equal int, then check both texts. It should also pin the unchanged sentence for an int that differs.

@@ -39,6 +39,19 @@
         return false;
     const std::string_view number = key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size());
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a "save lost" fault; `stored` is what StoredText gives for the key.
+std::string LostSaveText(const std::string& key, const SavedValue& saved, const std::string& stored) {
+    // A delete has no saved value to show.
+    if (saved.type == "delete")
+        return fmt::format("the store still holds {} under \"{}\", though its last change deleted it", stored, key);
+    // An int and a float can be written alike: the int 2 and the float 2 are both "2". Two equal
+    // texts would explain nothing, so the type is named instead.
+    if (stored == saved.json)
+        return fmt::format("the store holds {} under \"{}\", but not as the {} it was last saved as", stored, key,
+                           saved.type);
+    return fmt::format("the store holds {} under \"{}\", not its last saved {}", stored, key, saved.json);
 }
 
 struct Walk {
@@ -246,9 +259,7 @@
 void CheckStoreKeeps(const PreferenceStore& store, MatchFindings& findings) {
     for (const auto& [key, saved] : findings.lastSaved)
         if (!StoreHolds(store, key, saved))
-            findings.faults.push_back(
-                {"save lost", fmt::format("the store holds {} under \"{}\", not its last saved {}",
-                                          StoredText(store, key), key, saved.json)});
+            findings.faults.push_back({"save lost", LostSaveText(key, saved, StoredText(store, key))});
 }
 
 }  // namespace snowroll
